Destroying the loopback proxy can hang. When a client stops reading in the middle of a large result, the thread serving it stays blocked in a send, never looks at the stop flag again, and the destructor waits for it. A test that fails at that point then blocks the whole run instead of reporting. A peer that does not read should not keep a connection's thread from stopping. Memory held for such a peer's unread answers should stay bounded, what either side sent before closing should still be delivered, and armed drops should keep their present placement around the COMMIT.

The loop in serve looks at stopping_ once per round, and its poll waits at most kPollMilliseconds, so an idle connection notices a stop quickly. The top comment relies on this when it says that the destructor sets a flag, which the loops check between polls, and then joins the threads. The weak spot is the work between two polls. writeAll calls send on a blocking socket and repeats until every byte is accepted, and nothing in it looks at the flag.

Take a client that asks for a 10 MB result and then reads nothing. Today the thread reads up to 65536 bytes from the server and passes them to writeAll, and this repeats until the client's socket buffers are full. The next send then blocks for as long as the client keeps its socket open and unread. Setting stopping_ has no effect on that thread, so the join has no end. The client may well be owned by the same test that is destroying the proxy, in which case nobody is left to free it.

The same blocking send also couples the two directions. While the thread is stuck sending to the client, it does not read what the client sends, and while it is stuck sending to the server, it does not read the server's output. MySQL's request and answer pattern makes a real deadlock from this unlikely, but the cause is the same, so one remedy should cover both.

The smallest remedy would be to keep writeAll and have it poll for writability while checking the stop flag. That would end the hang, but the thread would still serve only one direction while it waits, and there would be a second wait loop with its own stop logic. I prefer a single poll that waits for reading and writing on both sockets, with unsent bytes kept in memory for each direction. Shutting the sockets down from the destructor is another option, but it needs a shared list of descriptors, which the class declaration does not hold, and the declaration should stay as it is.

So I replace writeAll with a small class, Outgoing, which owns the unsent bytes for one socket. Its flush uses MSG_DONTWAIT together with MSG_NOSIGNAL. EAGAIN means that the socket takes nothing more for now, and the rest stays where it is. Any other failure except EINTR means that the peer is gone. An offset records how much has been sent, so a large packet that goes out in many pieces is not moved forward in memory after each piece.

Buffering without a bound would only exchange the hang for memory growth, because the server would keep producing the whole result. I therefore stop reading a source while the opposite direction has kMaxWaiting, 262144 bytes, or more unsent. In the 10 MB example, the waiting bytes can be at most 262143 before a read is allowed, and one read adds at most 65536, so the peak is 327679 bytes. After that the thread simply polls, wakes at least every 100 milliseconds, and sees the flag.

The limit is looser towards the server, because a client packet is forwarded only when it is whole, and one packet can be far larger than kMaxWaiting. That is already how pending behaves today: it collects the entire packet before anything is forwarded. The check before each read still keeps further packets from piling up behind an unsent one, and the task asks for a bound only on unread answers.

Pausing a read has a trap. poll reports a hang-up even for a descriptor with no requested events, so a closed server whose output is paused would make every poll return at once and the loop would spin. The watch helper avoids this by giving poll the descriptor -1 when there is nothing to wait for, since poll skips negative descriptors. The readable helper is the counterpart: a read happens only where POLLIN was requested, and being merely writable does not count as a reason to read.

Closing needs more care than before. Today a read that gives 0 or less can break out immediately, because everything read earlier has already been sent in full. With waiting bytes that no longer holds: a server that sends an error and then closes could lose the end of its message. I keep a pointer, last, to the direction that still has to be emptied once its source has ended. Neither side is read after that, and the loop finishes when that direction is empty, when its send fails, or when the stop flag is set.

The drop has the same concern. For BeforeCommit, packets in front of the COMMIT within the same read have already been written to the server when drop is called today. I therefore set dropping, leave the COMMIT out of the outgoing bytes, stop reading, and call drop once both directions are empty. In the ordinary case the client sends only the 11-byte COMMIT packet and nothing else waits, so the drop still happens in the very round that reads it, and the server receives none of those 11 bytes.

For AfterCommitAnswer, the present code treats the next bytes from the server as the answer, which is correct because writeAll has finished by then. In the new loop the COMMIT may still be waiting in toServer, so I also require toServer to be empty before bytes count as its answer. Bytes that arrive earlier belong to earlier statements and go on to the client. This assumes that a client waits for the answer to its COMMIT before sending more, which is how the classic protocol is normally used. The answer itself is never added to toClient.

If a send fails while a drop is due, I still call drop. The arming has already been consumed by the exchange at that point, and a test that waits for drops() to rise would otherwise wait in vain. Without a pending drop, a failed send ends the loop and both sockets are closed, as they are now. In a normal round I flush the client first, so that a server error read just before the server disappears gets its chance to leave before the send to the server fails.

Callers have nothing to adapt. The constructor, port, dropAtNextCommit, refuseClients, whenDropping and drops keep their signatures, and the action given to whenDropping still runs through drop before the sockets close. What a caller could notice is that the proxy takes a little more of a result from the server than the client has read, and that destroying it returns even with a stalled client, abandoning whatever is still unsent. The comments on the round order and the overview at the top have to describe the waiting bytes as well.

A test should pin the hang down with a plain listener as the server: it writes several megabytes, the client reads nothing, and destroying the proxy has to return. A second case should let the client start reading after a pause and compare every byte, and a third should have the server write and then close at once, with the client still receiving everything. The two existing drop modes deserve a check that the server sees no COMMIT in one and that the client sees no answer in the other, with drops() at 1 in both.

@@ -1,9 +1,11 @@
 /*
  * Relays clients of a loopback port to a MySQL server and can cut a connection exactly before or
  * after a COMMIT. One thread accepts clients and starts a thread for each, which polls both
- * sockets, splits the client's bytes into packets and passes the server's bytes on unparsed. The
- * armed drop is shared by these threads, and the first to claim it at a COMMIT carries it out. The
- * destructor sets a stop flag that the loops check between polls, then joins the threads.
+ * sockets, splits the client's bytes into packets and passes the server's bytes on unparsed. Bytes
+ * that a socket does not take at once wait in memory, up to a limit past which their source is not
+ * read, so no thread blocks in a send. The armed drop is shared by these threads, and the first to
+ * claim it at a COMMIT carries it out. The destructor sets a stop flag that the loops check between
+ * polls, then joins the threads.
  */
 #include "tests/support/lost_answer_proxy.h"
 
@@ -26,19 +28,43 @@
 // Bounds how long an idle thread waits before it looks at stopping_ again.
 constexpr int kPollMilliseconds = 100;
 constexpr unsigned char kComQuery = 0x03;
-
-// send may take fewer bytes than offered, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// closed peer into a false result; otherwise SIGPIPE could end the whole test program.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// With this many bytes unsent in one direction, the side they come from is not read any further.
+constexpr std::size_t kMaxWaiting = 262144;
+
+// Bytes on their way to one socket. What the socket does not take at once waits here, so a peer
+// that has stopped reading cannot block the thread.
+class Outgoing {
+public:
+    explicit Outgoing(int fd) : fd_(fd) {}
+
+    bool empty() const { return sent_ == bytes_.size(); }
+    bool full() const { return bytes_.size() - sent_ >= kMaxWaiting; }
+
+    void add(const char* data, std::size_t size) {
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+        bytes_.append(data, size);
+    }
+
+    // Sends what the socket takes now and keeps the rest; false means that the peer is gone.
+    // MSG_NOSIGNAL turns a closed peer into that result; otherwise SIGPIPE could end the whole
+    // test program.
+    bool flush() {
+        while (!empty()) {
+            const ssize_t n = ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the socket has taken
+};
 
 // A COM_QUERY whose text is COMMIT (any case, blanks around it).
 bool isCommit(std::string_view payload) {
@@ -52,6 +78,18 @@
     for (std::size_t i = 0; i < 6; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != "COMMIT"[i]) return false;
     return true;
+}
+
+// poll reports a hang-up even where no events are asked for, which would make the loop spin. A
+// socket with nothing to wait for is therefore given as -1, which poll skips.
+pollfd watch(int fd, bool reading, bool writing) {
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether a read was asked for and returns at once, be it with bytes, the end or an error.
+bool readable(const pollfd& polled) {
+    return (polled.events & POLLIN) != 0 && (polled.revents & ~POLLOUT) != 0;
 }
 
 void closeBoth(int a, int b) {
@@ -143,33 +181,41 @@
         return;
     }
     std::string pending;           // the client's bytes of a packet not yet whole
+    Outgoing toServer(server);
+    Outgoing toClient(client);
+    Outgoing* last = nullptr;      // one side has ended; only these bytes still go out
     bool awaitingAnswer = false;   // the COMMIT went on; its answer is to be lost
+    bool dropping = false;         // the drop is due once the bytes before it are out
     char buffer[65536];
-    while (!stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stopping_ && !(last != nullptr && last->empty())) {
+        const bool reading = last == nullptr && !dropping;
+        pollfd fds[2] = {watch(client, reading && !toServer.full(), last != &toServer && !toClient.empty()),
+                         watch(server, reading && !toClient.full(), last != &toClient && !toServer.empty())};
         const int n = ::poll(fds, 2, kPollMilliseconds);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         // The server's side is read before the client's, so bytes read in the round that forwards
-        // the COMMIT are not taken for its answer. A hang-up also sets revents; read then gives 0
-        // or less and ends the loop.
-        if (fds[1].revents) {
+        // the COMMIT are not taken for its answer, nor are bytes that come while it still waits in
+        // toServer. A hang-up also sets revents; read then gives 0 or less, and the loop ends once
+        // the bytes that this side sent before are out.
+        if (readable(fds[1])) {
             const ssize_t got = ::read(server, buffer, sizeof buffer);
-            if (got <= 0) break;
-            if (awaitingAnswer) {  // the server has answered: the commit is done, and its answer goes nowhere
-                drop(client, server);
-                return;
-            }
-            if (!writeAll(client, buffer, static_cast<std::size_t>(got))) break;
-        }
-        if (fds[0].revents) {
+            if (got <= 0)
+                last = &toClient;
+            else if (awaitingAnswer && toServer.empty())
+                dropping = true;  // the server has answered: the commit is done, and its answer goes nowhere
+            else
+                toClient.add(buffer, static_cast<std::size_t>(got));
+        }
+        if (last == nullptr && !dropping && readable(fds[0])) {
             const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
+            if (got <= 0)
+                last = &toServer;
+            else
+                pending.append(buffer, static_cast<std::size_t>(got));
             // Packets: a 3-byte little-endian length, a sequence number, the payload.
             std::size_t at = 0;
-            bool ok = true;
-            while (ok && pending.size() - at >= 4) {
+            while (pending.size() - at >= 4) {
                 const auto byte = [&](std::size_t i) {
                     return static_cast<std::size_t>(static_cast<unsigned char>(pending[at + i]));
                 };
@@ -184,19 +230,27 @@
                 if (how != Drop::Nothing && isCommit(std::string_view(pending).substr(at + 4, length)) &&
                     armed_.compare_exchange_strong(how, Drop::Nothing)) {
                     if (how == Drop::BeforeCommit) {
-                        drop(client, server);
-                        return;
+                        dropping = true;  // the COMMIT stays in pending and is never sent
+                        break;
                     }
                     awaitingAnswer = true;
                 }
-                ok = writeAll(server, pending.data() + at, 4 + length);
+                toServer.add(pending.data() + at, 4 + length);
                 at += 4 + length;
             }
             // Removes only the forwarded packets, leaving the start of an unfinished one at the
             // front.
             pending.erase(0, at);
-            if (!ok) break;
-        }
+        }
+        // The client comes first, so an error that the server sends before it closes still gets
+        // out when the send to the server fails.
+        const bool sent = last != nullptr ? last->flush() : toClient.flush() && toServer.flush();
+        // The arming is already used up, so a failed send does not cancel the drop.
+        if (dropping && (!sent || (toClient.empty() && toServer.empty()))) {
+            drop(client, server);
+            return;
+        }
+        if (!sent) break;
     }
     closeBoth(client, server);
 }
